The configuration tests for the login defences cover [Security], [TOTP] and hashed passwords, but leave out [PasskeyOnly], the section that retires a user's password in favour of a passkey. They also always reload a file in a single step. Please cover which [PasskeyOnly] entries count, that names match without regard to case, and that a reload drops entries no longer in the file. Also pin down that a file without users leaves the earlier defences in force, and that a file which has only been read changes nothing until it is applied. A mistake here would quietly weaken or lock out logins.

The comment at the top of the file lists the login-defence parts under test as [Security], [TOTP] and hashed passwords in [UserList]. The comment on ConfigSecurityTest repeats that list and says the tests check Values(), FindTOTPSecret or CheckUser. [PasskeyOnly] belongs to the same group, because it decides whether a user's password is still good enough, yet neither comment mentions it. TConfig answers that question through IsPasskeyOnly, so this is the natural place to test it.

The second gap comes from the shape of the fixture. Load writes the file, sets its modification time five seconds back and immediately returns FConfig.Reload(FError). A test that uses this helper cannot look at the moment between reading a file and putting it in force. TConfig does have that moment: its own Load fills a TConfigValues and changes nothing, and Apply puts the record in force. The service probably depends on this split to prepare other parts before it switches over, so the tests should hold it in place.

I therefore separate writing from reloading in the fixture. A helper named Write stores the text and backdates the file, and Load becomes Write followed by the same Reload call with the same FError. Load keeps its signature and its result, so existing calls to it behave as they do today. The comment on the backdating now speaks of a reading instead of Reload, because FConfig.Load also reads files written this way.

I considered writing the file directly in the one test that needs the intermediate state. That would copy the last_write_time call and its explanation, and someone could later change one copy and forget the other. I also considered giving the fixture's Load a flag that skips the reload, but then its bool result would mean nothing in one of the two modes. A separate function with no result says more clearly what it does.

The [PasskeyOnly] test uses five users. Admin=1, bob=yes and carol=true must be reported as passkey-only, and the first is looked up as "ADMIN" to show that neither the case in the file nor the case in the question matters. dave=0 must not be reported, and neither must erin, who is in the user list but has no entry in the section. These are the three documented spellings plus two negatives. I leave out a capitalised YES, since I would first have to check whether the reader accepts it. A second file without the section must then make IsPasskeyOnly("admin") false, which mirrors the check just above it that a reload drops removed TOTP entries.

The refused file needs care, because a half-applied one would do the most harm. The first file sets MaxFailures=3 and gives admin a TOTP secret and a passkey-only entry. The second contains only [Security] with MaxFailures=4 and no users, so Reload must return false with a reason in FError. Afterwards FMaxFailures must still be 3, not 4, the secret must still be "1234567890", and admin must still be passkey-only. Checking all three matters: if the number alone were checked, a reader that emptied the per-user lists before it refused the file could slip through.

For the two-step path, the first file again gives 3 and the replacement gives 4 together with bob=1 under [PasskeyOnly]. With the present Load, writing the replacement would put 4 in force before the test could look. With Write and FConfig.Load, the local record holds 4 while FConfig.Values() still gives 3, and IsPasskeyOnly("bob") is still false. After Apply the value in force is 4 and bob is passkey-only.

The same test keeps the record it got from Values() before the replacement and checks at the end that its FMaxFailures is still 3. A request handler may hold such a record while another thread reloads, and it relies on the record not changing under it. The test does this on one thread, so it pins down the replacement of the record and not the locking around it. A threaded test would be a different and less predictable kind of check, and I do not want it here.

I choose 4 as the changed value deliberately. It differs from the default of 5 for FMaxFailures, so a reader that ignored the entry would be caught, and it lies between 3 and 5, so the test does not lean on an upper limit that it does not state. Both descriptive comments have to change as well, since they would otherwise give too short a list of what is covered. No further header is needed, because auto holds the record and TConfigValues comes with the configuration header.

@@ -1,5 +1,5 @@
-// The login-defence parts of the configuration: [Security], [TOTP] and
-// hashed passwords in [UserList].
+// The login-defence parts of the configuration: [Security], [TOTP],
+// [PasskeyOnly] and hashed passwords in [UserList], and how they take effect.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +13,25 @@
 namespace kelvane {
 namespace {
 
-// Tests that TConfig reads the [Security] and [TOTP] sections and accepts hashed passwords in
-// [UserList]. Each test writes a file into a temporary folder through Load, which backdates it and
-// reloads the one TConfig built on that folder. The test then checks Values(), FindTOTPSecret or
-// CheckUser. A test may call Load again to replace the file, and the same object is reloaded.
+// Tests that TConfig reads the [Security], [TOTP] and [PasskeyOnly] sections, accepts hashed
+// passwords in [UserList] and puts a file in force whole or not at all. Each test writes a file into
+// a temporary folder through Load, which backdates it and reloads the one TConfig built on that
+// folder, and then checks what that object answers. A test may replace the file through Load again,
+// which reloads the same object, or through Write, which does not.
 class ConfigSecurityTest : public ::testing::Test {
  protected:
+  // Replaces the file without a reload.
+  void Write(const std::string& text) {
+    const std::string path = FDir.WriteFile("Vardex.cfg", text);
+    // Puts the modification time five seconds in the past so that a reading takes the file as
+    // finished and reads it at once.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(5));
+  }
+
   // Returns what Reload returns. Problems land in FError, which can hold sentences even when the
   // result is true.
   bool Load(const std::string& text) {
-    const std::string path = FDir.WriteFile("Vardex.cfg", text);
-    // Puts the modification time five seconds in the past so that Reload takes the file as
-    // finished and reads it at once.
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(5));
+    Write(text);
     return FConfig.Reload(FError);
   }
 
@@ -70,6 +76,20 @@
   EXPECT_FALSE(FConfig.FindTOTPSecret("admin", secret)) << "a reload drops removed entries";
 }
 
+TEST_F(ConfigSecurityTest, PasskeyOnlyUsersAreFoundByNameWithoutCase) {
+  // 1, yes and true each retire the password. Dave's 0 does not, and erin has no entry at all.
+  ASSERT_TRUE(Load("[UserList]\r\nadmin=secret\r\nbob=pw\r\ncarol=pw\r\ndave=pw\r\nerin=pw\r\n"
+                   "[PasskeyOnly]\r\nAdmin=1\r\nbob=yes\r\ncarol=true\r\ndave=0\r\n"));
+  EXPECT_TRUE(FConfig.IsPasskeyOnly("ADMIN"));
+  EXPECT_TRUE(FConfig.IsPasskeyOnly("bob"));
+  EXPECT_TRUE(FConfig.IsPasskeyOnly("carol"));
+  EXPECT_FALSE(FConfig.IsPasskeyOnly("dave"));
+  EXPECT_FALSE(FConfig.IsPasskeyOnly("erin"));
+
+  ASSERT_TRUE(Load("[UserList]\r\nadmin=secret\r\n"));
+  EXPECT_FALSE(FConfig.IsPasskeyOnly("admin")) << "a reload drops removed entries";
+}
+
 TEST_F(ConfigSecurityTest, HashedAndClearTextEntriesBothLogIn) {
   std::string hash, error;
   // The password contains '=' and ';', so this shows both characters pass through a stored hash
@@ -84,5 +104,34 @@
   EXPECT_FALSE(FConfig.CheckUser("nobody", "clear"));
 }
 
+TEST_F(ConfigSecurityTest, AFileWithoutUsersLeavesTheEarlierDefencesInForce) {
+  ASSERT_TRUE(Load("[UserList]\r\nadmin=secret\r\n[Security]\r\nMaxFailures=3\r\n"
+                   "[TOTP]\r\nadmin=GEZDGNBVGY3TQOJQ\r\n[PasskeyOnly]\r\nadmin=1\r\n"));
+  // The file is refused as a whole, so its valid MaxFailures is not taken either.
+  EXPECT_FALSE(Load("[Security]\r\nMaxFailures=4\r\n"));
+  EXPECT_NE(FError, "");
+  EXPECT_EQ(FConfig.Values()->FMaxFailures, 3);
+  std::string secret;
+  ASSERT_TRUE(FConfig.FindTOTPSecret("admin", secret));
+  EXPECT_EQ(secret, "1234567890");
+  EXPECT_TRUE(FConfig.IsPasskeyOnly("admin"));
+}
+
+TEST_F(ConfigSecurityTest, AFileThatWasReadTakesEffectOnlyWhenApplied) {
+  ASSERT_TRUE(Load("[UserList]\r\nbob=pw\r\n[Security]\r\nMaxFailures=3\r\n"));
+  const auto held = FConfig.Values();
+  Write("[UserList]\r\nbob=pw\r\n[Security]\r\nMaxFailures=4\r\n[PasskeyOnly]\r\nbob=1\r\n");
+  TConfigValues values;
+  ASSERT_TRUE(FConfig.Load(values, FError)) << FError;
+  EXPECT_EQ(values.FMaxFailures, 4);
+  EXPECT_EQ(FConfig.Values()->FMaxFailures, 3);
+  EXPECT_FALSE(FConfig.IsPasskeyOnly("bob"));
+
+  FConfig.Apply(values);
+  EXPECT_EQ(FConfig.Values()->FMaxFailures, 4);
+  EXPECT_TRUE(FConfig.IsPasskeyOnly("bob"));
+  EXPECT_EQ(held->FMaxFailures, 3) << "a record taken earlier never changes";
+}
+
 }  // namespace
 }  // namespace kelvane
